ParseFieldValue spells out the same return type for all four member types and unpacks number results only to wrap them again, which hides the parse rule for each type. Make the rules easy to read at a glance, with the same results for all inputs.

ParseFieldValue visits field.member with one lambda per member pointer type, and each lambda repeats the trailing return type std::optional<FieldValue>. The repetition is there because plain std::visit requires every alternative to return the same type. It also forces the two number lambdas to test the helper's result, dereference it into a FieldValue, and otherwise return std::nullopt. That is four lines each to say that an std::int32_t member is parsed by ParseWholeInteger and a double member by ParseWholeNumber.

C++20 lets the caller name the result type once, as std::visit<std::optional<FieldValue>>, and converts whatever each lambda returns to it. std::optional already converts from an optional of another type: an empty one stays empty, and a held value is converted. The number lambdas can therefore return the helper's result directly, and the string lambda can simply return std::nullopt. A small rewrapping helper would also remove the repetition, but it would only duplicate a conversion the standard library already has.

The point to check is which alternative of FieldValue the conversion picks, because StoreFieldValue probably relies on it. FieldValue holds char, std::int32_t and double, and the variant's converting constructor rejects narrowing. An std::int32_t therefore lands in the std::int32_t alternative and a double in the double one, exactly as with the explicit FieldValue(*v). The char lambda needs one return type of its own, so it yields an optional char. Comparing text with "s", "p" and "4" accepts the same inputs as the present length check plus character comparisons.

For an InputType field, "p" gives a FieldValue holding the char 'p' both before and after, while "sp" and empty text give std::nullopt. For an std::int32_t field, "42" gives the std::int32_t 42 both ways. A test should pin down the held alternative as well as the value: "2" parsed for a double field must hold a double, and "4" parsed for a char field must hold a char. It should also confirm that a std::string field still refuses any text.

@@ -152,23 +152,18 @@
 
 template <class Record>
 std::optional<FieldValue> ParseFieldValue(const RecordField<Record>& field, std::string_view text) {
-    return std::visit(
+    // visit converts what each lambda returns to the type named here: an empty optional stays
+    // empty, and a value keeps its own type inside the FieldValue.
+    return std::visit<std::optional<FieldValue>>(
         Overloaded{
-            [&](std::string Record::*) -> std::optional<FieldValue> { return std::nullopt; },
-            [&](char Record::*) -> std::optional<FieldValue> {
+            [&](std::string Record::*) { return std::nullopt; },
+            [&](char Record::*) {
                 // Only the single characters s, p and 4 are accepted.
-                if (text.size() == 1 && (text[0] == 's' || text[0] == 'p' || text[0] == '4'))
-                    return FieldValue(text[0]);
-                return std::nullopt;
+                const bool accepted = text == "s" || text == "p" || text == "4";
+                return accepted ? std::optional<char>(text[0]) : std::nullopt;
             },
-            [&](std::int32_t Record::*) -> std::optional<FieldValue> {
-                if (const auto v = ParseWholeInteger(text)) return FieldValue(*v);
-                return std::nullopt;
-            },
-            [&](double Record::*) -> std::optional<FieldValue> {
-                if (const auto v = ParseWholeNumber(text)) return FieldValue(*v);
-                return std::nullopt;
-            },
+            [&](std::int32_t Record::*) { return ParseWholeInteger(text); },
+            [&](double Record::*) { return ParseWholeNumber(text); },
         },
         field.member);
 }
